The tests of the busy panel do not say what an interrupted download does to a file the user already has at the destination. That file may be the only good copy of a backup, so a program that damaged it on a cancelled or dropped download should not pass. We want cases where an earlier file is already there: it must stay untouched after a cancel and after a lost connection, and be replaced once a download ends whole. After a cancel, the controls that a job locks should also be checked against their state before the download, instead of only six of them.

The failure case here saves into a fresh QTemporaryDir, so nothing exists at the chosen path when the connection drops. It then checks one message box, with its type and its text, and that four controls are enabled again. None of the checks around the message text looks at the destination. The cancel case probably starts from an empty folder too, so the situation that matters most to a user, saving over an earlier backup, has no coverage in these two cases.

The contract for this already exists. IArmazenamentoRemoto::baixar promises that the local file appears only whole, and that one that was there is replaced only then. What is missing is a check through the window, where a click on btnDownloadFinal, the save dialog and the job all take part. A mistake in any of those steps, such as clearing the target before the transfer starts, would break the promise even if the storage itself kept it.

Take the failure case with a 15-byte file reading "backup anterior" already at the destination. The remote file is two blocks of 65536 bytes, so 131072 bytes, and derrubarNaProxima cuts the transfer halfway. If the program emptied the local file first, the user would be left with 0 bytes, and the present checks would still pass, because the box and the controls would be right. With the earlier file in place and its bytes compared afterwards, 0 bytes against 15 fails the test, as does half of the new file.

I put the earlier file into the existing failure case instead of writing a second failure case. No present check there depends on the destination being empty, and the box, its text and the four controls stay checked exactly as they are. A separate case would repeat the whole preparation to add one comparison. The comment above the case has to mention the file too, because the case now promises more than the box and the controls.

Cancelling deserves a case of its own, because three moments matter. While the transfer stands halfway, the earlier file must still be intact. After btnCancelar it must be intact as well. Then, with setParada(false), the same download must end whole and the new bytes must take the place of the old ones. Without that last step, a program that never replaced an existing file would satisfy the case. The remote file is three blocks plus 100 bytes, 196708 in all, so neither its size nor its content can be mistaken for the 15 bytes.

An existing destination brings in a question. IDialogos says that the save dialog leaves asking about an existing file to the caller, so the window probably asks before replacing it. TDialogosRoteiro reports a failure when a question finds no answer in the script, so I script one yes per download: one in the failure case and two in the cancel case. I do not check the wording or the number of questions. That belongs to the download flow, not to what an interruption leaves behind, and an unused answer does no harm.

The second gap is in the controls after a cancel. The loop just before the check for no message boxes names six controls and expects them enabled. The ControlesDeTrabalho array, which holds the controls a job locks, probably names more than those six. Any control outside the six could stay locked after a cancel and nothing would notice. If such a control were enabled before the download and disabled after the cancel, the present loop would not even ask about it.

Expecting every name in ControlesDeTrabalho to be enabled would be the shorter check, but it assumes that all of them are enabled in an idle window, and that still has to be checked. Comparing with the state before the click needs no such assumption. habilitados() in the fixture already returns that state by name, so I take it once the file name is typed and just before btnDownloadFinal is clicked. After the cancel, true before and false after fails with the control's name in the output. The six-name loop stays, because it pins the enabled state itself and not just equality.

I do not carry that comparison into the failure case. There the connection is gone, and the window may have a legitimate reason to show some controls differently afterwards. The four controls already checked there are enough for that case, and a wider expectation would be a guess. For the same reason I do not retry the download after the drop: whether the storage needs reconnecting first is a separate question.

Two small helpers keep the cases readable, one that writes a local file and one that reads it back. The reader returns a null array when the file cannot be opened, and that never equals the non-empty bytes these cases expect, so a deleted file fails the comparison as a damaged one does. I compare with EXPECT_TRUE and ==, as the whole-download check already does, so a mismatch does not print thousands of bytes. No new include is needed, since QFile is already in use here and QMap comes with the fixture's header.

@@ -21,6 +21,18 @@
   QByteArray dados(tamanho, Qt::Uninitialized);
   for (qint64 i = 0; i < tamanho; ++i) dados[i] = static_cast<char>(i * 7);
   return dados;
+}
+
+// Leaves a file in the user's own folder; false when it could not be written whole.
+bool gravarLocal(const QString& caminho, const QByteArray& conteudo) {
+  QFile arquivo(caminho);
+  return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
+}
+
+// The local file's bytes; a null array when it cannot be read.
+QByteArray conteudoLocal(const QString& caminho) {
+  QFile arquivo(caminho);
+  return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
 TEST(PainelProgresso, PercentuaisTruncadosTotalZeroERotuloMantido) {
@@ -63,6 +75,7 @@
   esperarOcioso();
   controle<QLineEdit>("edtNomeArquivo")->setText(QStringLiteral("qmrt.fbk"));
 
+  const QMap<QString, bool> antes = habilitados();
   controle<QPushButton>("btnDownloadFinal")->click();
   auto* rotulo = controle<QLabel>("lbVerbose");
   auto* barra = controle<QProgressBar>("pgbr");
@@ -79,6 +92,9 @@
   for (const char* nome :
        {"btnConectar", "btnViewFiles", "btnUpload", "btnRefresh", "ListView1", "btnDownloadFinal"})
     EXPECT_TRUE(controle(nome)->isEnabled()) << nome;
+  // Whatever the job locked is as it was before the download, not these six alone.
+  for (const char* nome : ControlesDeTrabalho)
+    EXPECT_EQ(controle(nome)->isEnabled(), antes.value(QString::fromLatin1(nome))) << nome;
   EXPECT_TRUE(roteiro->mensagens.empty());
 
   memoria->setParada(false);
@@ -91,13 +107,52 @@
   EXPECT_TRUE(baixado.readAll() == dados);
 }
 
-// A transfer that fails says so in the panel and in a box, and gives the controls back.
+// A file already at the destination stays as it was while the download over it stands halfway and
+// after "Cancelar"; a download that ends whole takes its place.
+TEST_F(Progresso, CancelarMantemOArquivoAnteriorAteUmDownloadInteiro) {
+  auto memoria = usarMemoria();
+  const QByteArray dados = bytes(3 * TArmazenamentoMemoria::Bloco + 100);
+  memoria->colocar(QStringLiteral("/cidades/_corrompida/qmrt.fbk"), dados);
+  memoria->setParada(true);
+  QTemporaryDir local;
+  const QString destino = local.filePath(QStringLiteral("qmrt.fbk"));
+  const QByteArray anterior("backup anterior");
+  ASSERT_TRUE(gravarLocal(destino, anterior));
+  roteiro->arquivos = {destino, destino};
+  // Yes to replacing the file, once per download.
+  roteiro->respostas = {true, true};
+  controle<QPushButton>("btnViewFiles")->click();
+  esperarOcioso();
+  controle<QLineEdit>("edtNomeArquivo")->setText(QStringLiteral("qmrt.fbk"));
+
+  controle<QPushButton>("btnDownloadFinal")->click();
+  auto* barra = controle<QProgressBar>("pgbr");
+  ASSERT_TRUE(esperarAte([&] { return barra->value() > 0; }));
+  EXPECT_TRUE(conteudoLocal(destino) == anterior);
+  controle<QPushButton>("btnCancelar")->click();
+  esperarOcioso();
+  EXPECT_EQ(controle<QLabel>("lbVerbose")->text(), QStringLiteral("Transferência cancelada"));
+  EXPECT_TRUE(conteudoLocal(destino) == anterior);
+
+  memoria->setParada(false);
+  controle<QPushButton>("btnDownloadFinal")->click();
+  esperarOcioso();
+  EXPECT_EQ(controle<QLabel>("lbVerbose")->text(), QStringLiteral("Concluído"));
+  EXPECT_TRUE(conteudoLocal(destino) == dados);
+}
+
+// A transfer that fails says so in the panel and in a box, gives the controls back and leaves the
+// file that was at the destination as it was.
 TEST_F(Progresso, FalhaDizNoPainelENumaCaixaEDevolveOsControles) {
   auto memoria = usarMemoria();
   memoria->colocar(QStringLiteral("/cidades/_corrompida/qmrt.fbk"),
                    bytes(TArmazenamentoMemoria::Bloco * 2));
   QTemporaryDir local;
-  roteiro->arquivos = {local.filePath(QStringLiteral("qmrt.fbk"))};
+  const QString destino = local.filePath(QStringLiteral("qmrt.fbk"));
+  const QByteArray anterior("backup anterior");
+  ASSERT_TRUE(gravarLocal(destino, anterior));
+  roteiro->arquivos = {destino};
+  roteiro->respostas = {true};  // yes to replacing the file
   controle<QPushButton>("btnViewFiles")->click();
   esperarOcioso();
   controle<QLineEdit>("edtNomeArquivo")->setText(QStringLiteral("qmrt.fbk"));
@@ -108,6 +163,7 @@
   ASSERT_EQ(roteiro->mensagens.size(), 1u);
   EXPECT_EQ(roteiro->mensagens[0].tipo, TTipoMensagem::Erro);
   EXPECT_EQ(roteiro->mensagens[0].texto, QStringLiteral("A conexão caiu durante a transferência."));
+  EXPECT_TRUE(conteudoLocal(destino) == anterior);
   for (const char* nome : {"btnConectar", "btnRefresh", "ListView1", "btnDownloadFinal"})
     EXPECT_TRUE(controle(nome)->isEnabled()) << nome;
 }
